In the list lookup window, only Tab order or the mouse moves the keyboard from one search box to another. Left and Right stop dead at the ends of a box's text, and no key goes straight to a given column's box. Operators who work from the keyboard need both.

Left at the start of the text and Right at its end should go to the neighbouring usable box. Ctrl+1 to Ctrl+9 should go to that box, counted from the left, from any control whose keys the window previews. The text of the box reached should be selected, and moving must not start a search.

The window already previews keys in `eventFilter`. F12 in an article list is taken first, then keys for `ListView1` go to `ListView1_KeyDown`, and in a search box F5 and the up, down and page keys have their own meaning. Left and Right have no branch there, so they fall through to `QDialog::eventFilter` and the box's own text field receives them. At the end of the text the field has nowhere to move its cursor, and the key is wasted.

That is the gap. A lookup has a search box above every column, and picking the column is part of nearly every search. `crearCaja` chains the boxes with `setTabOrder`, so Tab does walk them, but it walks them one at a time and only after the focus is already among them. The list takes the keyboard when the window opens, so a direct key is needed as well as a neighbour key.

I want two complementary ways in. The arrows serve someone already typing in a box, and Ctrl with a digit serves someone in the list or on a button. Both belong in `eventFilter`, because it sees the keys before the controls do. A `QShortcut` per digit would also work, but it would be a second key mechanism beside the existing one, and nine objects for what one comparison decides.

The arrows must not get in the way of editing text. I therefore move only when nothing is selected and the cursor is already at the end the key points to. With "GAR" in box 0 and the cursor at position 1, Right still goes to the field and the cursor moves to 2. With the cursor at 3, the present code passes Right to the field, which stays at 3; the new code finds box 1 and gives it the focus. With "GAR" selected, Right first collapses the selection as usual, and the next press moves on.

Auto-repeat needs care. An operator who holds Left to get back to the start of a long text does not mean to leave the box. If repeated events counted, the focus would run through every box to the left in a moment. Ignoring them for the jump means that a held key stops at the edge of the text and a fresh press crosses it. Left and Right with Shift, Ctrl or Alt also stay with the field, since they select text or move by word.

Not every box is one the operator can use. `ubicarCaja` limits the width to zero or more, so a column without width leaves a box with width 0, and a box may also be hidden or disabled. Sending the focus to such a box would make the keyboard seem to vanish. The neighbour search skips these boxes, and the digits count only the usable ones, so Ctrl+2 means the second box on the row as the operator sees it. If the middle one of three boxes has width 0, Right from box 0 goes to box 2, and so does Ctrl+2.

For the digits, the codes are 49 to 57 on the main keyboard and 97 to 105 on the keypad, and both should work. With the list focused, Ctrl+2 today arrives as code 50 in `ListView1_KeyDown`; afterwards it becomes number 2 and goes to the second usable box. I compare the modifiers with Ctrl exactly, apart from the keypad flag. Some systems report AltGr as Ctrl plus Alt, and characters typed that way must still reach the text.

When there is no box to go to, the key is not consumed. Ctrl+7 in a lookup with three boxes goes on exactly as it does today, and so does Right in the last box. The F12 check stays ahead of the new branch, so its priority does not change.

On arrival I select the whole text, so that the next letter replaces an old search instead of being added to it. Only the focus and the selection change. `CmbSearch_Change` is connected to `textChanged` and `activated`, and neither is emitted by this, so no search starts. The `FocusIn` handling already colours the box and updates `cajaActual_`, so neither needs new code. The helpers can be free functions that use the public `CmbSearch` and `CantidadCajas`, which leaves the class declaration alone.

A test should fill box 0, send Right with the cursor in the middle and then at the end, and check where the focus is each time. It should repeat this with an auto-repeat event, with a selection and with a zero-width box in between. For the digits, it should send Ctrl+2 to the list and to a button, Ctrl+Alt+2 to a box, and a number beyond the last box. The selected row should be the same before and after each move.

@@ -1,5 +1,6 @@
 // The list lookup window: controls and their places (in twips, as the suite lays out its
-// windows), the window's key preview and the search boxes' focus colours, resizing, and where the
+// windows), the window's key preview (with the keys that go from one search box to another) and
+// the search boxes' focus colours, resizing, and where the
 // window appears and which control takes the keyboard when it opens.
 #include "Lib_FrmCons3.h"
 
@@ -31,6 +32,46 @@
 // All four measures are converted from twips to pixels, and a negative width or height becomes 0.
 void Colocar(QWidget* w, double x, double y, double ancho, double alto, const Lib_FrmCons3* v) {
     w->setGeometry(v->Px(x), v->Px(y), std::max(0, v->Px(ancho)), std::max(0, v->Px(alto)));
+}
+
+// Whether the operator can use the box. A box over a column without width has no width either.
+bool CajaUtil(const QComboBox* caja) { return !caja->isHidden() && caja->isEnabled() && caja->width() > 0; }
+
+// The nearest usable box to the right (paso 1) or to the left (paso -1) of box `indice`; nullptr
+// when there is none. CmbSearch gives nullptr past either end, which ends the walk.
+QComboBox* CajaVecina(const Lib_FrmCons3* v, int indice, int paso) {
+    for (int i = indice + paso; QComboBox* caja = v->CmbSearch(i); i += paso)
+        if (CajaUtil(caja)) return caja;
+    return nullptr;
+}
+
+// The usable box number `numero`, counted from 1 at the left; nullptr when there are fewer.
+QComboBox* CajaNumero(const Lib_FrmCons3* v, int numero) {
+    for (int i = 0; i < v->CantidadCajas(); ++i)
+        if (CajaUtil(v->CmbSearch(i)) && --numero == 0) return v->CmbSearch(i);
+    return nullptr;
+}
+
+// The digit 1-9 pressed with Ctrl, on the main keyboard or the keypad; 0 for any other key. Ctrl
+// with Alt does not count, because AltGr may arrive that way and types characters.
+int DigitoConCtrl(const QKeyEvent* tecla, int codigo) {
+    Qt::KeyboardModifiers teclas = tecla->modifiers();
+    teclas.setFlag(Qt::KeypadModifier, false);
+    if (teclas != Qt::ControlModifier) return 0;
+    if (codigo >= 49 && codigo <= 57) return codigo - 48;
+    if (codigo >= 97 && codigo <= 105) return codigo - 96;
+    return 0;
+}
+
+// Whether the cursor, with nothing selected, is at the end of the text that `paso` points to.
+bool EnExtremo(const QLineEdit* edicion, int paso) {
+    return !edicion->hasSelectedText() && edicion->cursorPosition() == (paso < 0 ? 0 : int(edicion->text().size()));
+}
+
+// The box's text is left selected, so the next key typed replaces it.
+void EntrarEnCaja(QComboBox* caja) {
+    caja->setFocus();
+    caja->lineEdit()->selectAll();
 }
 
 } // namespace
@@ -156,7 +197,8 @@
     // captured by value.
     connect(caja->lineEdit(), &QLineEdit::textChanged, this, [this, indice] { CmbSearch_Change(indice); });
     connect(caja, &QComboBox::activated, this, [this, indice] { CmbSearch_Change(indice); });
-    // Each new box follows the previous one in the tab order.
+    // Each new box follows the previous one in the tab order, the same order that the Left and
+    // Right keys follow (CajaVecina).
     if (!cajas_.isEmpty()) QWidget::setTabOrder(cajas_.last(), caja);
     cajas_.append(caja);
     // columnasCajas_ grows with cajas_, so the two share indexes.
@@ -201,6 +243,14 @@
         // F12 is consumed, so the control that had the focus never receives it.
         return true;
     }
+    // Ctrl+1 to Ctrl+9 go to that search box from any watched control. A number without a box
+    // goes on like any other key.
+    if (const int numero = DigitoConCtrl(tecla, codigo)) {
+        if (QComboBox* caja = CajaNumero(this, numero)) {
+            EntrarEnCaja(caja);
+            return true;
+        }
+    }
     if (objeto == ListView1) {
         // A key ListView1_KeyDown does not consume goes on to the list as usual.
         const bool consumida = ListView1_KeyDown(codigo, CodigoTecla::SoloMayusculas(tecla), CodigoTecla::SinMayusculas(tecla));
@@ -212,7 +262,18 @@
             CmbSearch_F5(indice);
             return true;
         }
-        // Arrow and page keys in a search box move the list's row as an unshifted key, then hand
+        // Left at the start of the text and Right at its end go to the neighbouring box. A key
+        // held down stops at the edge of the text; only a new press leaves the box.
+        if ((codigo == CodigoTecla::Izquierda || codigo == CodigoTecla::Derecha) && CodigoTecla::SinMayusculas(tecla) &&
+            !tecla->isAutoRepeat()) {
+            const int paso = codigo == CodigoTecla::Derecha ? 1 : -1;
+            QComboBox* vecina = CajaVecina(this, indice, paso);
+            if (vecina && EnExtremo(CmbSearch(indice)->lineEdit(), paso)) {
+                EntrarEnCaja(vecina);
+                return true;
+            }
+        }
+        // Up, Down and page keys in a search box move the list's row as an unshifted key, then hand
         // the focus to the list. The box never gets the key.
         if (codigo == CodigoTecla::Abajo || codigo == CodigoTecla::Arriba || codigo == CodigoTecla::AvPag ||
             codigo == CodigoTecla::RePag) {
